The stored-values fuzz target reads nearly every stored number, but the only writes it makes are the coin balance and the login time. A counter or switch that saves under the wrong key, or a refused write that goes unnoticed, would get past it. The vibration switch, the saved team's text and the level count's limit on the level index are not exercised at all. We want the target to check that every `PrefData` setter reads back as its header promises, that a write refused by the store changes nothing and is remembered, and that those three reads hold too.

The target fills a `MemoryStore` with arbitrary entries and checks what `PrefData` reads from them. That half is thorough: each row of `kIntValues` carries a key, a reader and the `pref_number` row with its default and range, and one loop compares every reader with the stored entry. The write half is thin. The balance is checked against `std::max<int64_t>(balance, 0)`, the login time against its clamp, and then the function returns.

So the fourteen numbers in the table are only ever written from outside, through `store_value`. None of their setters runs. If `set_music` saved under the key of `sound`, every present check would still pass, because the readers are only compared with entries the target put in the store itself. These setters carry the player's progress, so a silent mistake there costs more than a reader that falls back to a default.

The cheapest way to cover them is to let the table that already names each reader also name its writer. I add a `write` member pointer to `IntValue` next to `read`, and each row gains its setter. The alternative is fourteen hand-written blocks of write and read back, which would drift from the table as keys come and go. With the member in the struct, whoever adds a row has an obvious slot for the setter.

The expected result of a write is not always the value written. The header of `PrefData` says every number read is held to its key's range, and that the store keeps what it holds. So the promise to check is that the reader gives the written number clamped to the row's `min` and `max`. The read loop already computes that clamp for stored values, so I move it into a small function, `held_to_range`, and use it in both loops. That keeps one definition of the rule and leaves the result of the read check as it is.

Take `key_count`, whose range is 0 to `kKeySlotCount`, which is 3. Today an input can place 7 under that key through `store_value`, and the target confirms that the reader gives 3, but `set_key_count` is never called. With the new loop, drawing 7 calls `set_key_count(7)` and requires `key_count()` to be 3, and drawing 2 requires 2. For `gem`, a written -5 has to read back as 0. If a setter clamped before storing, the same checks would still hold, so the target does not pin down anything the header leaves open.

`set_rated` and `set_vibrate` take a `bool`, and `set_current_team` takes text, so they do not fit a table of `int32_t` members. I check them directly after the loop: the flag or text written is the one read back. The team text comes from the fuzzer with a length limit of 64, so it can be empty or contain any byte. The header promises the text as stored, so exact equality is the right comparison, and there is no need to build a valid team.

The vibration switch and the team text also need the damaged-store treatment that `rate_use` gets. I seed both with `store_value`, so each may be absent, an integer or a text. Vibration has a default of 1 and only 0 is off, so the expected value is `store.get_int(pref_key::vibrate, 1) != 0`; a text under that key therefore reads as on. The team reads as the stored text, or as empty when the entry is missing or is an integer, which is what `get_string` gives with its default fallback.

The level index has a second limit that nothing here touches. While a battle holds the level list, `PrefData::set_level_count` supplies the count and `level_unlock` must stay below it. I draw a count of at least 1, set it, and expect the smaller of the index read without a count and `level_count - 1`. A stored index of 50 with a count of 10 must read 9, and with a count of 200 it must stay 50. A count of 1 forces the index to 0, which is the tightest edge.

That count is static, so it outlives the `PrefData` and would leak into the next input of the same process. An input that fails only because of an earlier one is very hard to reproduce. I therefore set the count back to 0 straight after the check and require the index to read as it did before. A failing `require` aborts the process, so no early exit leaves the count set. The later write loop also depends on this reset, because it expects `level_unlock` to be limited by its own row alone.

The last gap is the refused write. The header says that such a write turns `all_stored()` false on the view that made it, and `MemoryStore` has `set_fail_writes` to imitate a full disk. Before switching it on, I require `prefs.all_stored()` to be true, since the store has accepted everything up to that point. Without that line, a view that always reported a failure would pass the refusal checks.

`all_stored()` stays false once any write through a view has failed. If I sent all the refused writes through `prefs`, the first one would hide every setter that forgets to report. `check_refused` therefore makes a new `PrefData` for each setter, which is cheap because a view holds only references and a flag. It takes the entry under the key as both integer and text before the write, then requires that the view remembers the failure and that both forms are unchanged.

A refusal check proves little if the refused value equals the stored one. For the table rows I pass the bitwise complement of the stored integer, for coins the complement of the balance, for the two switches the opposite flag, and for the team the text with one more character. These always differ from what was just written, even when the input has run out of bytes and every drawn number is 0. `set_login_time` takes no argument and would store the same minute again, so for that setter only the remembered failure is a real test.

The new draws change how an existing input decodes. Seeding two more keys and drawing a level count happen before `seconds` and `balance` are taken, so a saved input will give other values for those. It remains a valid input, since a `FuzzedDataProvider` accepts any bytes, but a saved corpus probably needs some running before it covers the same ground again. I prefer that to seeding the two keys far from the other entries merely to preserve the byte order.

Nothing in the game changes, and the existing rules about coins, login time, prices and clock text keep their conditions. The comment at the top of the file needs updating, because it describes readers and says a write reads back as written, which is too simple for a number outside its range. The new helper names `std::optional` and `std::string_view` in its own code, so I include their headers directly. What still has to be confirmed is that the target builds and runs cleanly over a corpus, since the expectations come from what the headers promise.

@@ -1,11 +1,14 @@
-// The readers of stored values: coins and the login time kept as decimal text, the counters and
-// switches kept as integers, any of them absent, of the wrong kind or holding any text. Each
-// reads what its header promises (the value, or its default), the unit prices the counters give
-// stay within their cap, and a write reads back as written.
+// The readers and writers of stored values: coins and the login time kept as decimal text, the
+// counters and switches kept as integers, the saved team's text, any of them absent, of the wrong
+// kind or holding any text. Each reads what its header promises (the value, or its default), the
+// unit prices the counters give stay within their cap, a write reads back held to its range, and
+// a write the store refuses changes nothing and is remembered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/unit_price.h"
@@ -29,26 +32,31 @@
 struct IntValue {
     std::string_view key;
     int32_t (PrefData::*read)() const;
+    void (PrefData::*write)(int32_t);
     const pref_number* row;  // its default and its range
 };
 
 constexpr IntValue kIntValues[] = {
-    {pref_key::level_unlock, &PrefData::level_unlock, &pref_number_of(pref_key::level_unlock)},
-    {pref_key::gem, &PrefData::gem, &pref_number_of(pref_key::gem)},
-    {pref_key::animal_level, &PrefData::animal_level, &pref_number_of(pref_key::animal_level)},
-    {pref_key::human_level, &PrefData::human_level, &pref_number_of(pref_key::human_level)},
-    {pref_key::animal_spawn_count, &PrefData::animal_spawn_count, &pref_number_of(pref_key::animal_spawn_count)},
-    {pref_key::human_spawn_count, &PrefData::human_spawn_count, &pref_number_of(pref_key::human_spawn_count)},
-    {pref_key::login_day, &PrefData::login_day, &pref_number_of(pref_key::login_day)},
-    {pref_key::day_count_from_install, &PrefData::day_count_from_install,
+    {pref_key::level_unlock, &PrefData::level_unlock, &PrefData::set_level_unlock,
+     &pref_number_of(pref_key::level_unlock)},
+    {pref_key::gem, &PrefData::gem, &PrefData::set_gem, &pref_number_of(pref_key::gem)},
+    {pref_key::animal_level, &PrefData::animal_level, &PrefData::set_animal_level,
+     &pref_number_of(pref_key::animal_level)},
+    {pref_key::human_level, &PrefData::human_level, &PrefData::set_human_level, &pref_number_of(pref_key::human_level)},
+    {pref_key::animal_spawn_count, &PrefData::animal_spawn_count, &PrefData::set_animal_spawn_count,
+     &pref_number_of(pref_key::animal_spawn_count)},
+    {pref_key::human_spawn_count, &PrefData::human_spawn_count, &PrefData::set_human_spawn_count,
+     &pref_number_of(pref_key::human_spawn_count)},
+    {pref_key::login_day, &PrefData::login_day, &PrefData::set_login_day, &pref_number_of(pref_key::login_day)},
+    {pref_key::day_count_from_install, &PrefData::day_count_from_install, &PrefData::set_day_count_from_install,
      &pref_number_of(pref_key::day_count_from_install)},
-    {pref_key::day_claimed, &PrefData::day_claimed, &pref_number_of(pref_key::day_claimed)},
-    {pref_key::sound, &PrefData::sound, &pref_number_of(pref_key::sound)},
-    {pref_key::music, &PrefData::music, &pref_number_of(pref_key::music)},
-    {pref_key::key_count, &PrefData::key_count, &pref_number_of(pref_key::key_count)},
-    {pref_key::play_bonus_level_count, &PrefData::play_bonus_level_count,
+    {pref_key::day_claimed, &PrefData::day_claimed, &PrefData::set_day_claimed, &pref_number_of(pref_key::day_claimed)},
+    {pref_key::sound, &PrefData::sound, &PrefData::set_sound, &pref_number_of(pref_key::sound)},
+    {pref_key::music, &PrefData::music, &PrefData::set_music, &pref_number_of(pref_key::music)},
+    {pref_key::key_count, &PrefData::key_count, &PrefData::set_key_count, &pref_number_of(pref_key::key_count)},
+    {pref_key::play_bonus_level_count, &PrefData::play_bonus_level_count, &PrefData::set_play_bonus_level_count,
      &pref_number_of(pref_key::play_bonus_level_count)},
-    {pref_key::ads_count, &PrefData::adscount, &pref_number_of(pref_key::ads_count)},
+    {pref_key::ads_count, &PrefData::adscount, &PrefData::set_adscount, &pref_number_of(pref_key::ads_count)},
 };
 
 // A stored value as a damaged or hand-edited store may hold it: absent, an integer, or a text.
@@ -59,6 +67,9 @@
         default: store.set_string(key, in.ConsumeRandomLengthString(24)); break;
     }
 }
+
+// A number as its row lets it be read: at the nearer end when it lies outside the range.
+int64_t held_to_range(const pref_number& row, int64_t value) { return std::clamp(value, row.min, row.max); }
 
 // A stored 64-bit text: what parse_stored_int64 accepts is exactly a minus sign and digits, and
 // the value it gives writes back as a text that reads the same.
@@ -70,6 +81,17 @@
             "a stored integer is an optional minus sign and digits");
     require(parse_stored_int64(std::to_string(*value)) == value, "a stored integer reads back as written");
     return value;
+}
+
+// A write the store refuses: the view that made it remembers, and the entry stays as it was.
+template <typename Write>
+void check_refused(zg::MemoryStore& store, const zg::DeviceClock& clock, std::string_view key, Write write) {
+    const std::optional<int32_t> number = store.find_int(key);
+    const std::optional<std::string> text = store.find_string(key);
+    PrefData view(store, clock);
+    write(view);
+    require(!view.all_stored(), "a refused write is remembered by its view");
+    require(store.find_int(key) == number && store.find_string(key) == text, "a refused write changes nothing");
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
         store.set_string(pref_key::login_time, login_text);
     for (const IntValue& v : kIntValues) store_value(in, store, v.key);
     store_value(in, store, pref_key::rate_use);
+    store_value(in, store, pref_key::vibrate);
+    store_value(in, store, pref_key::current_team);
 
     // Coins: a positive stored number as it is; anything else, an integer entry included, is 0.
     const std::optional<int64_t> coins = check_stored_int64(coin_text);
@@ -118,10 +142,13 @@
 
     for (const IntValue& v : kIntValues) {
         const std::optional<int32_t> stored = store.find_int(v.key);
-        const int64_t expected = std::clamp<int64_t>(stored.value_or(v.row->fallback), v.row->min, v.row->max);
+        const int64_t expected = held_to_range(*v.row, stored.value_or(v.row->fallback));
         require((prefs.*v.read)() == expected, "a counter reads as stored held to its range, or its default");
     }
     require(prefs.rated() == (store.get_int(pref_key::rate_use, 0) != 0), "any non-zero integer counts as rated");
+    // Vibration is on by default; the team's text is empty for a new player.
+    require(prefs.vibrate() == (store.get_int(pref_key::vibrate, 1) != 0), "vibration is on unless stored as 0");
+    require(prefs.current_team() == store.get_string(pref_key::current_team), "the team reads as stored, or empty");
 
     // The prices of the next units, as the buy buttons show them.
     const std::pair<int32_t, int32_t> kinds[] = {{prefs.animal_level(), prefs.animal_spawn_count()},
@@ -134,6 +161,15 @@
         require(!Utils::GetNumberAroundString(shown).empty(), "a price has a text");
     }
 
+    // While the level count is known the level index stays below it. The count is static: it is
+    // set back, so that no input leaves it to the next.
+    const int32_t level = prefs.level_unlock();
+    const int32_t level_count = in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+    PrefData::set_level_count(level_count);
+    require(prefs.level_unlock() == std::min(level, level_count - 1), "the level index is below a known level count");
+    PrefData::set_level_count(0);
+    require(prefs.level_unlock() == level, "without a level count the level index reads as before");
+
     // Minutes count from year one, one a minute; the clock's own text reads back as its time.
     const int64_t seconds = in.ConsumeIntegral<int64_t>();
     const int64_t minutes = minutes_since_year_one(seconds);
@@ -148,5 +184,33 @@
     prefs.set_login_time();
     // Past the calendar's last minute (the clock can be taken a century beyond), it reads as that.
     require(prefs.login_time() == std::clamp(now, login_row.min, login_row.max), "a written login time reads back");
+    for (const IntValue& v : kIntValues) {
+        const int32_t number = in.ConsumeIntegral<int32_t>();
+        (prefs.*v.write)(number);
+        require((prefs.*v.read)() == held_to_range(*v.row, number), "a written number reads back held to its range");
+    }
+    const bool rated = in.ConsumeBool();
+    prefs.set_rated(rated);
+    require(prefs.rated() == rated, "a written rating reads back");
+    const bool vibrate = in.ConsumeBool();
+    prefs.set_vibrate(vibrate);
+    require(prefs.vibrate() == vibrate, "a written vibration switch reads back");
+    const std::string team = in.ConsumeRandomLengthString(64);
+    prefs.set_current_team(team);
+    require(prefs.current_team() == team, "a written team reads back");
+    require(prefs.all_stored(), "no write counts as lost while the store takes them all");
+
+    // From here on the store refuses every write, as a full disk does. Each setter has a view of
+    // its own and, where it takes a value, one that differs from what is stored.
+    store.set_fail_writes(true);
+    for (const IntValue& v : kIntValues) {
+        const int32_t other = ~store.get_int(v.key);
+        check_refused(store, clock, v.key, [&](PrefData& view) { (view.*v.write)(other); });
+    }
+    check_refused(store, clock, pref_key::long_coin, [&](PrefData& view) { view.set_long_coin(~balance); });
+    check_refused(store, clock, pref_key::login_time, [](PrefData& view) { view.set_login_time(); });
+    check_refused(store, clock, pref_key::rate_use, [&](PrefData& view) { view.set_rated(!rated); });
+    check_refused(store, clock, pref_key::vibrate, [&](PrefData& view) { view.set_vibrate(!vibrate); });
+    check_refused(store, clock, pref_key::current_team, [&](PrefData& view) { view.set_current_team(team + '!'); });
     return 0;
 }
